When a delete of a whole subtree is refused because a row elsewhere still names one of its nodes, the operator only reads the use's fixed message and has to search the branch for the node at fault. Let the message of a TreeUse contain %1, filled with the names of the nodes that this use finds in use. Messages without %1 must read exactly as they do today.

In remove(), the loop over uses tests the whole subtree at once: in holds every id, and the statement asks for SELECT 1 with LIMIT 1. That answers whether some row names some node, but not which node. The refusal then passes u.message on untouched. For a branch of thirty folders with one folder in use, the operator learns that the delete is impossible and nothing about where to look. The information is in the database at that moment; the query simply does not ask for it.

The message is written by the caller, so the caller should decide whether and where names appear. A %1 placeholder does that without a new field in TreeUse. Always adding the names to the text would change the sentences that operators and tests read today, so a message without the placeholder keeps the present statement and the present result. OrgSteps passes its uses to remove(), and its messages are probably plain sentences like the others. A message that already held a literal %1 would now have it filled in, but showing a raw %1 to an operator can hardly be intended.

For a message with %1, I let one query both decide and name, instead of running the existence test first and fetching names afterwards. With two statements, another workstation could delete the last using row in between, and the refusal would carry an empty name. With one statement, an empty list means that this use does not block the delete, and the loop goes on to the next use. The query selects from the tree table the nodes whose id is in a subselect over the use's table. A node named by forty rows therefore appears once, and the order is by id. The subselect applies the same ids and the same narrow condition as the existence test, so both branches refuse in the same cases.

Take node 3 with the descendants 7, named 质检部, and 12, named 仓库, so that in is "3,7,12", and staff rows that name 7 and 12. With the message "%1下还有人员，不能删除！", the present code refuses with that text as it stands, placeholder included. The new code refuses with "质检部、仓库下还有人员，不能删除！". With "该部门下还有人员，不能删除！" both give that same sentence.

A node whose name is null or blank is given by its id, since an empty place between two separators would tell nobody anything. I do not shorten the list, so a large branch with many nodes in use gives a long sentence; a caller that does not want this leaves %1 out. A test should pin down the two names in id order, a node used by several rows named once, a where condition that excludes a row also keeping its node out of the names, the id standing in for a blank name, and the unchanged plain message.

@@ -61,6 +61,23 @@
     QStringList parts;
     for (int id : ids) parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// The nodes among ids that the rows of a use name, by name and in id order; empty when no row
+// names any of them. A node named by several rows comes once, and one without a name is given
+// by its id.
+QStringList namesInUse(Connection& db, const TreeTable& t, const TreeUse& u, const QString& ids, const QString& narrow)
+{
+    DataSet q(db);
+    q.open(QStringLiteral("SELECT %1 AS id, %2 AS name FROM %3 "
+                          "WHERE %1 IN (SELECT %4 FROM %5 WHERE %4 IN (%6)%7) ORDER BY %1")
+               .arg(t.idColumn, t.nameColumn, t.table, u.column, u.table, ids, narrow));
+    QStringList names;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString name = q.value(r, QStringLiteral("name")).toString().trimmed();
+        names << (name.isEmpty() ? q.value(r, QStringLiteral("id")).toString() : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -294,11 +311,18 @@
     const QString in = idList(ids);
     // The tests cover the whole subtree, so a single descendant in use stops the entire delete.
     // The first use that finds a row supplies the message, which makes the order of uses matter.
+    // A %1 in the message stands for the names of the nodes in use, joined by 、.
     for (const TreeUse& u : uses) {
         // The parentheses keep an OR inside where from reaching past the test on the ids.
         const QString narrow = u.where.isEmpty() ? QString() : QStringLiteral(" AND (") + u.where + QLatin1Char(')');
-        if (db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3)%4 LIMIT 1").arg(u.table, u.column, in, narrow)).isValid())
+        if (u.message.contains(QLatin1String("%1"))) {
+            // One statement both tests and names: a row deleted elsewhere between two
+            // statements would leave a refusal without a name.
+            const QStringList names = namesInUse(db_, t_, u, in, narrow);
+            if (!names.isEmpty()) return StepResult::refuse(u.message.arg(names.join(QStringLiteral("、"))));
+        } else if (db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3)%4 LIMIT 1").arg(u.table, u.column, in, narrow)).isValid()) {
             return StepResult::refuse(u.message);
+        }
     }
     db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(t_.table, t_.idColumn, in));
     t.commit();
